When the session's abort flag is set while Send is between requests, Send still opens the credentials dialog or sends the next request of a redirect or retry. It should stop there and fail as cancelled, so a cancelled update neither prompts nor waits on another answer.

The abort flag in SessionState is described as stopping the session's own reads, and nothing around HttpSendRequestW or InternetErrorDlg consults it. One Send can issue several requests: hop counts the redirects followed and round counts the repeats after a confirmed dialog. If the flag is set once a page has been read, the loop goes on regardless. A HEAD is probably the clearest case, since it has no page whose reading could notice the flag. The updater's server connection registers its flag through WatchAbort, so this matters to a real caller: with the default timeouts, the next request may wait up to 10000 ms to connect and 5000 ms for data.

I want two checks, each just before a step that can hold the caller. One sits at the top of the round loop, so it covers both a redirect's next request and the repeat after a confirmed dialog. The other sits directly before InternetErrorDlg, because a dialog can wait on a person indefinitely. Breaking out there, as the round limit does, would treat the 401 or 407 as an unconfirmed answer and hide the cancel. I prefer a failure with step kSend and ERROR_INTERNET_OPERATION_CANCELLED (12017), built through the existing Fail. A new HttpCause would have to be declared in the header, and the platform's code already says what happened.

The first request of a Send stays exempt, because callers may send on a session whose flag is already set and they get an answer today. With hop 0 and round 0, hop + round > 0 is false and the request goes out as now. Take a HEAD answered by a redirect, with the flag set meanwhile: hop is then 1 and round 0. At present HttpSendRequestW runs for the new address; with the check, Send returns code 12017 without sending it. Both exits also set status_ to 0, so an earlier 401 does not remain on a failed request. A session without a flag behaves as before, since Aborted is false for a null pointer.

The comment on the flag has to mention the dialog and the later sends. A dialog already open is not closed by the flag; the check at the top of the loop catches the cancel if that dialog is then confirmed. A test should let a local server set the flag while it answers a HEAD with a redirect, then expect no second request, step kSend, code 12017, a Status of 0 and a closed request. A companion case should set the flag before a HEAD answered with 200 and expect success.

@@ -190,7 +190,9 @@
 struct SessionState {
   bool keepHandles = false;  // a request was left open: Close leaves the handles
   bool spent = false;        // a second was left open: no more requests
-  const std::atomic<bool>* abort = nullptr;  // stops the session's own reads
+  // Stops the session's own reads; once set, Send opens no credentials dialog
+  // and sends nothing after its first request.
+  const std::atomic<bool>* abort = nullptr;
   bool Aborted() const { return abort && abort->load(); }
 };
 
@@ -476,6 +478,13 @@
 
     DWORD status = 0;
     for (int round = 0;; ++round) {
+      // A cancel between two requests ends Send here: the next one could hold
+      // the caller for its timeouts. The first goes out whatever the flag says.
+      if (hop + round > 0 && impl_->state->Aborted()) {
+        request->status_ = 0;
+        ::SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+        return Fail(HttpStep::kSend);
+      }
       if (!::HttpSendRequestW(impl->handle.Get(), headers.empty() ? nullptr : headers.c_str(),
                               static_cast<DWORD>(headers.size()), nullptr, 0))
         return Fail(HttpStep::kSend);
@@ -525,6 +534,12 @@
       // Each confirmed answer sends once more; a person who keeps confirming
       // wrong credentials is asked again, a runaway loop is not.
       if (round >= 100) break;
+      // Nobody is asked for credentials that a cancelled run would not use.
+      if (impl_->state->Aborted()) {
+        request->status_ = 0;
+        ::SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+        return Fail(HttpStep::kSend);
+      }
       const DWORD answer = ::InternetErrorDlg(
           authOwner ? static_cast<HWND>(authOwner) : ::GetDesktopWindow(), impl->handle.Get(),
           ERROR_INTERNET_INCORRECT_PASSWORD,
